The press benchmarks measure only class timetables: the grid is always set to class 0. Pressing a lesson in a teacher timetable is a different case, because the grid then also shows the ghost lessons of the pressed lesson's class, and no press benchmark covers it.

Please add press benchmarks for a well-filled teacher timetable: one week, all weeks merged, and all weeks merged in a four-week cycle. The existing press benchmarks must keep their names and what they measure. A press benchmark whose timetable has no lesson to press should report an error instead of running.

Every press benchmark goes through `press`, and `press` sets `grid.view.tea` to -1 and `grid.view.ban` to 0. A `tea` below 0 means a class view, so the presses always land on class 0, whatever week count, scope and device pixel ratio a wrapper passes. The wrappers can vary those three values, but none of them can ask for a teacher.

This matters because a teacher view does extra work on a press. `GridState` keeps in `DragBan` the class of the lesson pressed last, and a teacher view shows the ghosts of that class through `ShowGhostKe`. The swap check probably also takes a different path when the cells belong to several classes. A slowdown in that code would leave all the current press timings unchanged.

The smallest fitting change is to let `press` take whose timetable it shows and to reuse the rest of it: the image, the loop, the redraw and the counter. A separate teacher function would copy all of that, and the two copies could drift apart until their timings were no longer comparable. I add the choice as a last parameter that defaults to the class, so the four existing wrappers stay as they are and still set `tea` to -1. A small scoped enum reads better in the new wrappers than a bare `true`. The teacher's index cannot be a parameter, because the school is only generated inside `press`, by `loadSchool(weeks)`.

That leaves the question of which teacher to show. Using index 0 would mirror class 0, but nothing guarantees that teacher 0 has a useful number of lessons after the greedy placement. I therefore pick the teacher with the most occupied slots. `Teacher::kb` holds -1 for a free slot and otherwise a class index or a merged-lesson index, so counting the values that are at least 0 gives the occupied slots in both cases. On a tie the first teacher wins because the comparison is strict, so the choice is fixed for a given generated school. The search runs before the timed loop and does not enter the measurement.

Two inputs show the effect. `pressOneWeek` calls `press(state, 2, 1, 1.0)`, which gives `tea` = -1 today and still does afterwards, because the new parameter falls back to the class. For a teacher run, suppose the first three teachers have 18, 22 and 22 occupied slots and nobody has more. The present code has no way to show any of them, while the new code sets `tea` to 1 and collects the pressed cells from that teacher's sheet. `ban` stays 0 in that run, which does no harm because it is documented as the class of a class view.

There is one edge case to close. The count covers the whole cycle, while scope 1 shows a single week, so a teacher with lessons overall could in principle have none in the week shown. `cells` would then be empty, `cells[next]` would read past the end, and the remainder by `cells.size()` would divide by zero. With class 0 of a filled school this is hardly possible, but with a teacher picked by a total I do not want to rely on it. `press` therefore calls `SkipWithError` and returns before the loop when there is nothing to press, so the run shows up as an error and not as a crash or a meaningless number.

Two comments need to follow. The one above `lessonCells` says "class 0", although the function only looks at visible cells with a non-empty caption, so it already works for any view. The comment above `press` speaks of a class timetable and should mention teachers and the ghost lessons.

The new wrappers use the same values as the class ones: two weeks with scope 1, two weeks with scope 0, and four weeks with scope 0, all at ratio 1.0. Each teacher timing therefore has a class timing with the same settings beside it. I leave out a high-DPI teacher case, since that ratio mainly concerns painting. These are benchmarks without assertions, so what remains to check is that the three new names appear in the run and that none of them ends in the skip error.

@@ -25,7 +25,29 @@
     bench::PlaceLessonsGreedily();
 }
 
-// Cells of class 0 that hold a lesson, in the slots that the scope shows.
+// Whose timetable a benchmark shows: class 0 or the busiest teacher.
+enum class TimetableOf { Class, Teacher };
+
+// The teacher with the most lessons over the whole cycle; the first of them when several tie.
+int busiestTeacher()
+{
+    const QList<Teacher> &teachers = Sys().TeaList;
+    int busiest = 0;
+    int most = 0;
+    for (int t = 0; t < teachers.size(); ++t) {
+        int lessons = 0;
+        for (qint16 taken : teachers[t].kb)
+            if (taken >= 0)
+                ++lessons;
+        if (lessons > most) {
+            most = lessons;
+            busiest = t;
+        }
+    }
+    return busiest;
+}
+
+// Cells of the shown timetable that hold a lesson, in the slots that the scope shows.
 std::vector<int> lessonCells(const GridState &grid)
 {
     std::vector<int> cells;
@@ -41,14 +63,16 @@
     GridPainter(painter, TwipScale(image.devicePixelRatio())).paint(grid.sheet);
 }
 
-// One press on a lesson of a class timetable: every swap check that colours the cells, then the
-// table drawn anew into an offscreen image as the screen would show it.
-void press(benchmark::State &state, int weeks, int scope, double devicePixelRatio)
+// One press on a lesson of a class or teacher timetable: every swap check that colours the cells,
+// for a teacher also the ghost lessons of the pressed lesson's class, then the table drawn anew
+// into an offscreen image as the screen would show it.
+void press(benchmark::State &state, int weeks, int scope, double devicePixelRatio,
+           TimetableOf shown = TimetableOf::Class)
 {
     bench::EnsureApplication();
     loadSchool(weeks);
     GridState grid;
-    grid.view.tea = -1;
+    grid.view.tea = shown == TimetableOf::Teacher ? busiestTeacher() : -1;
     grid.view.ban = 0;
     grid.view.DispZou = scope;
     grid.ReWrite();
@@ -57,6 +81,10 @@
                  int(grid.sheet.surfaceHeight / 15 * devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     const std::vector<int> cells = lessonCells(grid);
+    if (cells.empty()) {
+        state.SkipWithError("the timetable shown has no lesson to press");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         mouse.cellDown(cells[next], Qt::LeftButton, QPoint(10, 10));
@@ -70,6 +98,9 @@
 void pressAllWeeks(benchmark::State &state) { press(state, 2, 0, 1.0); }
 void pressAllWeeksFourWeekCycle(benchmark::State &state) { press(state, 4, 0, 1.0); }
 void pressOneWeekHighDpi(benchmark::State &state) { press(state, 2, 1, 2.0); }
+void pressTeacherOneWeek(benchmark::State &state) { press(state, 2, 1, 1.0, TimetableOf::Teacher); }
+void pressTeacherAllWeeks(benchmark::State &state) { press(state, 2, 0, 1.0, TimetableOf::Teacher); }
+void pressTeacherAllWeeksFourWeekCycle(benchmark::State &state) { press(state, 4, 0, 1.0, TimetableOf::Teacher); }
 
 // The complete redraw that follows every change made through the grid, with its drawing.
 void rewriteAndDraw(benchmark::State &state)
@@ -94,4 +125,7 @@
 BENCHMARK(pressAllWeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(pressAllWeeksFourWeekCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(pressOneWeekHighDpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(pressTeacherOneWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(pressTeacherAllWeeks)->Unit(benchmark::kMillisecond);
+BENCHMARK(pressTeacherAllWeeksFourWeekCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(rewriteAndDraw)->Unit(benchmark::kMillisecond);
